install() puts the program's own AES-CBC, HMAC-SHA1 and PBKDF2 code in charge of the database pages once the library version matches and the processor has AES instructions. It never looks at what that code computes on the machine it runs on. If a result were wrong there, databases would be written that no other SQLCipher can read, or existing ones would fail to open. Before taking over, install() should confirm that the three algorithms reproduce published results on this processor. If they do not, it should leave SQLCipher's provider in place and answer false. Start-up must stay cheap.

install() decides on two facts today: whether cipherVersion equals SupportedVersion, and whether ProcessorFeatures reports aesInstructions. If both hold, it goes straight on to SQLite's master mutex and the registration. Neither fact says anything about whether the code behind the provider computes the right bytes. The first protects the layout of the table, and the second protects against running instructions that the processor lacks.

That gap matters because this code depends on the processor. AesCbc runs on the AES instructions, and Pbkdf2 takes one of two routes depending on the SHA extensions: two output blocks side by side on the calling thread, or a thread for each output block. A fault in one route can stay hidden on every machine where the program is developed and still show up on a user's machine. The header promises pages that are the same as OpenSSL's byte for byte, and nothing at run time backs that promise.

The cost of a wrong answer is high, while the cost of stepping aside is low. If encryption were wrong but consistent with decryption, the program would happily read its own files, and the damage would appear only when another SQLCipher opened them. If install() answers false instead, SQLCipher keeps its own provider, and the price is the 2 MiB and few milliseconds that the header mentions. So I want a third condition, placed before anything is registered.

The most direct comparison would be against SQLCipher's current provider, by giving both the same input. I reject that, because it would load OpenSSL's EVP layer, and avoiding that load is the reason this provider exists. Fixed examples from public standards need no second implementation, and they are independent of both. A plain round trip is not enough on its own either, since an encryption and a decryption that share the same mistake would agree with each other.

For the HMAC I take test case 2 of RFC 2202: the key "Jefe", the message "what do ya want for nothing?" and a digest that begins ef fc df 6a. hmac() accepts its message in two parts, so I sign it twice: once whole with a null in2, and once split after 8 bytes, which leaves 20 bytes for in2. Both digests must equal the published one, so a mistake in joining the parts is caught as well as one in the hashing.

For the key derivation I take the example of RFC 3962 with the passphrase "password", an eight-byte binary salt and 5 iterations, in its 256-bit form. The 32 bytes matter: SHA-1 gives 20 bytes at a time, so this key needs two output blocks, which is exactly where the two routes of Pbkdf2 differ. An example with a 20-byte key would exercise only one block. Five iterations also keep the work negligible, whereas the well-known examples with 4096 iterations would eat into the start-up time that the provider saves.

For the cipher I take the AES-256-CBC example of NIST SP 800-38A, which has four blocks. Four blocks may be too few to reach a loop that decrypts many blocks at once, and whether AesCbc has such a loop still has to be checked. I therefore repeat the plaintext four times into a 256-byte buffer and encrypt it in place. The first 64 bytes must equal the published ciphertext, because in CBC they do not depend on what follows. Decrypting the whole buffer in place must then bring back all 256 bytes.

The fixed prefix and the round trip cover each other's weakness. The prefix rules out a pair of functions that are wrong in the same way, and the round trip reaches the twelve blocks for which no published value exists. Working in place is legitimate, since AesCbc allows out to be in, and it tests the harder case, where decryption must not overwrite a ciphertext block that the next block still needs.

I call hmac(), kdf() and cipher() themselves instead of going to HmacSha1, Pbkdf2 and AesCbc. That way the length checks and argument order of the functions given to SQLCipher are part of what is confirmed. Apart from the passphrase of kdf(), these functions take their inputs through non-const pointers, so those inputs have to be writable local arrays, and a small helper turns a string literal into one without its closing null. The cipher check also needs a name for the other mode. Any value other than Encrypt decrypts, so a Decrypt constant of 0 describes the present behaviour without changing it.

The header asks for install() before every key, so repeating the checks on each call would be wasteful. The verdict goes into a function-local static, which C++ initialises once and safely even when two threads arrive together. The verdict belongs to the processor features in force at the first call. In normal use those do not change; a test that stands in other features afterwards gets the earlier verdict, which is acceptable because the check guards real machines and does not replace unit tests.

The position inside install() is important. The check must follow the test of aesInstructions, because cipherIsRight() runs the AES instructions and would fault on a processor without them. It should also come before sqlite3_mutex_enter, since Pbkdf2 may start threads on processors without the SHA extensions, and there is no reason to hold SQLite's master mutex while they run. Between the existing early return and the mutex both requirements are met.

Take cipherVersion "3.4.1" on a processor with AES instructions where, hypothetically, AesCbc::decrypt garbles the seventh block. Under the present lines the condition is passed and install() proceeds to the mutex and on to registration. Under the new lines the encrypted prefix matches, but the decrypted buffer differs from its original at bytes 96 to 111, so cipherIsRight() gives false and install() answers false before it touches the mutex. On a sound processor the three checks pass and install() proceeds as it does now.

With cipherVersion "4.0.0" nothing changes: the first condition already answers false, and the checks are not even started. The same holds for a processor without AES instructions. Callers see no new kind of answer, because false already means that the program's provider is not in place, and a caller that copes with an unsupported version probably copes with this case in the same way. The file's opening comment lists what install() examines, so it has to mention the new condition.

A test should pin down that install() still answers true for "3.4.1" on a processor with AES instructions, because that now also confirms every example value. A second call should answer true as well, and an override that removes aesInstructions should still give false. The failing verdict is hard to reach from outside, since it takes a faulty primitive. Breaking one expected byte by hand while developing is a reasonable way to see that each of the three checks really bites.

@@ -2,8 +2,9 @@
  * Replaces SQLCipher's crypto provider with one built from the program's own AES-CBC, HMAC-SHA1
  * and PBKDF2 code. The provider is a table of plain functions laid out as SQLCipher 3.4.1 reads
  * it; none of them keeps state, so the context is null and copying or comparing contexts has
- * nothing to do. install() checks the library version and the processor's AES instructions, then,
- * under SQLite's master mutex, registers a copy of the table in SQLCipher's own memory unless the
+ * nothing to do. install() checks the library version, the processor's AES instructions and, once
+ * per process, that the functions give the published answers of a few standard examples. Then, under
+ * SQLite's master mutex, it registers a copy of the table in SQLCipher's own memory unless the
  * current provider is already this one.
  */
 #include "platform/core/PageCrypto.h"
@@ -17,6 +18,8 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <span>
 
@@ -67,6 +70,17 @@
 constexpr const char* SupportedVersion = "3.4.1";
 constexpr const char* CipherName = "aes-256-cbc";
 constexpr int Encrypt = 1;
+constexpr int Decrypt = 0;
+
+// The characters of a string literal without its closing null, writable because the provider's
+// functions take their inputs through pointers to non-const.
+template <size_t Size>
+std::array<unsigned char, Size - 1> bytesOf(const char (&text)[Size])
+{
+    std::array<unsigned char, Size - 1> bytes;
+    std::copy_n(text, bytes.size(), bytes.begin());
+    return bytes;
+}
 
 // Fills both activate and deactivate: there is nothing to set up or tear down.
 int succeed(void*)
@@ -116,6 +130,28 @@
     return SQLITE_OK;
 }
 
+// Test case 2 for HMAC-SHA1 in RFC 2202, with the message given whole and in two parts.
+bool hmacIsRight()
+{
+    constexpr std::array<unsigned char, HmacSha1::DigestSize> expected = {
+        0xef, 0xfc, 0xdf, 0x6a, 0xe5, 0xeb, 0x2f, 0xa2, 0xd2, 0x74,
+        0x16, 0xd5, 0xf1, 0x84, 0xdf, 0x9c, 0x25, 0x9a, 0x7c, 0x79};
+    constexpr int FirstPart = 8;
+    auto key = bytesOf("Jefe");
+    auto message = bytesOf("what do ya want for nothing?");
+    const int keyLength = int(key.size());
+    const int length = int(message.size());
+
+    std::array<unsigned char, HmacSha1::DigestSize> whole = {};
+    if (hmac(nullptr, key.data(), keyLength, message.data(), length, nullptr, 0, whole.data()) != SQLITE_OK)
+        return false;
+    std::array<unsigned char, HmacSha1::DigestSize> inParts = {};
+    if (hmac(nullptr, key.data(), keyLength, message.data(), FirstPart, message.data() + FirstPart,
+             length - FirstPart, inParts.data()) != SQLITE_OK)
+        return false;
+    return whole == expected && inParts == expected;
+}
+
 int kdf(void*, const unsigned char* pass, int passLength, unsigned char* salt, int saltLength, int iterations,
         int keyLength, unsigned char* key)
 {
@@ -126,6 +162,23 @@
                      iterations, std::span(key, size_t(keyLength)),
                      ProcessorFeatures::current().shaExtensions);
     return SQLITE_OK;
+}
+
+// The example of RFC 3962, appendix B, with five iterations and a 256-bit key. A key of 32 bytes
+// takes two SHA-1 output blocks, which Pbkdf2 derives side by side or on two threads.
+bool kdfIsRight()
+{
+    constexpr int Iterations = 5;
+    constexpr std::array<unsigned char, 32> expected = {
+        0xd1, 0xda, 0xa7, 0x86, 0x15, 0xf2, 0x87, 0xe6, 0xa1, 0xc8, 0xb1, 0x20, 0xd7, 0x06, 0x2a, 0x49,
+        0x3f, 0x98, 0xd2, 0x03, 0xe6, 0xbe, 0x49, 0xa6, 0xad, 0xf4, 0xfa, 0x57, 0x4b, 0x6e, 0x64, 0xee};
+    const auto pass = bytesOf("password");
+    std::array<unsigned char, 8> salt = {0x12, 0x34, 0x56, 0x78, 0x78, 0x56, 0x34, 0x12};
+
+    std::array<unsigned char, expected.size()> key = {};
+    return kdf(nullptr, pass.data(), int(pass.size()), salt.data(), int(salt.size()), Iterations,
+               int(key.size()), key.data()) == SQLITE_OK
+        && key == expected;
 }
 
 int cipher(void*, int mode, unsigned char* key, int keyLength, unsigned char* iv, unsigned char* in,
@@ -143,6 +196,42 @@
     return SQLITE_OK;
 }
 
+// The CBC-AES256 example of NIST SP 800-38A, appendix F.2. Its four blocks are repeated to make a
+// longer run: the start of the ciphertext must be the published one, and decrypting must bring the
+// whole run back. Both directions work in place.
+bool cipherIsRight()
+{
+    std::array<unsigned char, AesCbc::KeySize> key = {
+        0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+        0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
+    std::array<unsigned char, AesCbc::BlockSize> iv = {
+        0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    constexpr std::array<unsigned char, 4 * AesCbc::BlockSize> plain = {
+        0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+        0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+        0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11, 0xe5, 0xfb, 0xc1, 0x19, 0x1a, 0x0a, 0x52, 0xef,
+        0xf6, 0x9f, 0x24, 0x45, 0xdf, 0x4f, 0x9b, 0x17, 0xad, 0x2b, 0x41, 0x7b, 0xe6, 0x6c, 0x37, 0x10};
+    constexpr std::array<unsigned char, plain.size()> expected = {
+        0xf5, 0x8c, 0x4c, 0x04, 0xd6, 0xe5, 0xf1, 0xba, 0x77, 0x9e, 0xab, 0xfb, 0x5f, 0x7b, 0xfb, 0xd6,
+        0x9c, 0xfc, 0x4e, 0x96, 0x7e, 0xdb, 0x80, 0x8d, 0x67, 0x9f, 0x77, 0x7b, 0xc6, 0x70, 0x2c, 0x7d,
+        0x39, 0xf2, 0x33, 0x69, 0xa9, 0xd9, 0xba, 0xcf, 0xa5, 0x30, 0xe2, 0x63, 0x04, 0x23, 0x14, 0x61,
+        0xb2, 0xeb, 0x05, 0xe2, 0xc3, 0x9b, 0xe9, 0xfc, 0xda, 0x6c, 0x19, 0x07, 0x8c, 0x6a, 0x9d, 0x1b};
+
+    std::array<unsigned char, 4 * plain.size()> run;
+    for (size_t at = 0; at < run.size(); at += plain.size())
+        std::copy(plain.begin(), plain.end(), run.data() + at);
+    const auto original = run;
+    const int keyLength = int(key.size());
+    const int length = int(run.size());
+
+    if (cipher(nullptr, Encrypt, key.data(), keyLength, iv.data(), run.data(), length, run.data()) != SQLITE_OK
+        || !std::equal(expected.begin(), expected.end(), run.begin()))
+        return false;
+    return cipher(nullptr, Decrypt, key.data(), keyLength, iv.data(), run.data(), length, run.data())
+            == SQLITE_OK
+        && run == original;
+}
+
 // AES-256-CBC is the one cipher of the files, and the one this provider has.
 int setCipher(void*, const char* name)
 {
@@ -209,6 +298,14 @@
                        keySize,       blockSize,   blockSize,    hmacSize,  copyContext,
                        contextsAlike, initContext, freeContext,  notFips,   providerVersion};
 
+// Whether the provider's cryptography gives the published answers on this processor, which must have
+// the AES instructions. Worked out at the first call only, since install() comes before every key.
+bool answersAreRight()
+{
+    static const bool right = hmacIsRight() && kdfIsRight() && cipherIsRight();
+    return right;
+}
+
 } // namespace
 
 namespace PageCrypto {
@@ -218,6 +315,10 @@
     // Another version may lay out its table otherwise, so nothing is registered then; without AES
     // instructions SQLCipher's own provider stays.
     if (cipherVersion != SupportedVersion || !ProcessorFeatures::current().aesInstructions)
+        return false;
+    // Wrong answers would make files that no other SQLCipher reads, so its own provider stays then
+    // too. Asked before the mutex is taken, as the key derivation may start threads.
+    if (!answersAreRight())
         return false;
     // SQLCipher registers its own provider and drops the last one under this mutex.
     sqlite3_mutex* mutex = sqlite3_mutex_alloc(SQLITE_MUTEX_STATIC_MASTER);
